MakeFakeHome and MakeLoopHome should also serve for a small home in the current folder, made for a quick look. Today a relative folder gives a fake home whose links to the Steam root lead nowhere. A registry size below 200 bytes makes MakeFakeHome ask for an enormous last registry file. Both functions should accept a relative folder, take it from the current folder, and then return an absolute path when they return a game folder. MakeFakeHome should accept any small registry size and still put the game's key in the last prefix. Absolute folders and sizes from 200 bytes up must give what they give now.

MakeFakeHome has two preconditions that exist only as comments. The one above the function says that `dir` should be absolute, and the one beside the last registry text says that `registryBytes` must be at least 200. Nothing checks either of them, so a caller who misses them gets a broken home or a run that does not finish. Both conditions fail in the same situation, when someone wants a small home in the current folder to look at.

The folder problem comes from how symbolic links work. `steam` is built directly from `dir`, and the comment says that the links to the Steam root take their target from it. Suppose `dir` is `home` and the current folder is `/work`. The target is then `home/.local/share/Steam`, and a link inside `home/.steam` resolves it to `home/.steam/home/.local/share/Steam`, where nothing has been built. With the root made absolute first, `steam` is `/work/home/.local/share/Steam`, which is right from any folder.

The size problem is unsigned arithmetic. The last prefix's text is requested with `shape.registryBytes - 200`. For a `registryBytes` of 0 and a 64-bit `std::size_t`, that is 18446744073709551416, and RegistryText keeps going until its text is that long. A caller can get there easily, because lookup_fresh_bench computes the size as `std::size_t(megabytes) << 20`, so a `megabytes` of 0 produces exactly this input. If I raise the size to 200 before subtracting 200, RegistryText is asked for 0 bytes, and the game's section is appended right after its opening lines.

For the folder I could make the link targets relative instead, which would even let a home be moved. However, the home probably also contains settings files that spell out paths, and a relative link target does nothing for those. Resolving the root once, before any path is derived from it, covers links and written paths together. I therefore put that step in a small helper, HomeRoot, and call it on the first line of both builders. The parameter becomes `where`, so that the local `dir` can hold the resolved root and the function bodies keep working unchanged. Parameter names in the definition do not affect callers.

MakeLoopHome needs the same treatment. Its header describes shapes in which many entries link one JSON file or one registry file, and those links are probably made from `dir` in the same way. Fixing only MakeFakeHome would leave two builders with different rules for the same argument.

HomeRoot returns an absolute path exactly as it came, so those callers keep their paths. For any other path it joins the current folder and the argument. I prefer that to `fs::absolute`, because an implementation may reject an empty path there, while the join simply gives the current folder. I also do not normalise the result: removing `..` lexically can point to a different folder when a symbolic link precedes it. The visible difference is that a relative argument now yields an absolute game folder. Anyone who compares that result with a relative path has to take this into account.

For the size I considered throwing on anything below 200, but a tiny registry is a reasonable request and costs nothing to support. I also considered subtracting the real length of the game's section instead of 200. That could change where the generated text stops, and so alter the files of existing runs. Keeping 200 as `kKeyRoom` means that the default of 8388608 bytes still requests 8388408 bytes before the section. The price is that the last file can be larger than a very small requested size, which is acceptable because the key has to be there.

A test should build a home with one prefix and a `registryBytes` of 0 in a relative folder. It should check that the returned path is absolute and exists, that `.steam/steam` resolves to a folder, and that the last `system.reg` contains the `Directory` value. Sizes of 199, 200 and 201 pin the boundary, since they request 0, 0 and 1 bytes before the section. A relative MakeLoopHome with the LinkedRegistry shape should have `system.reg` links that resolve. An absolute folder should still give a result that starts with the path passed in.

@@ -29,6 +29,15 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// The root to build a home in, as an absolute path. A home holds links to other places in itself,
+// and a relative target would be resolved from the link's own folder, not from the current one. So
+// a relative `dir` is joined to the current folder before any other path is made from it; an empty
+// one means the current folder itself. An absolute `dir` comes back as it is. The path is not
+// normalized, since dropping ".." by name alone can lead elsewhere when a link stands before it.
+fs::path HomeRoot(const fs::path& dir) {
+    return dir.is_absolute() ? dir : fs::current_path() / dir;
 }
 
 // Sections like those a Proton prefix holds: classes, services, long binary
@@ -98,10 +107,12 @@
 
 } // namespace
 
-// `dir` should be absolute, since the links to the Steam root take their target from it and a
-// relative target would be resolved from the link's own folder. With no prefixes the answer is an
-// empty path.
-fs::path MakeFakeHome(const fs::path& dir, const FakeHomeShape& shape) {
+// A relative `where` is taken from the current folder, and the game folder is then answered as an
+// absolute path. With no prefixes the answer is an empty path. A small registryBytes is allowed,
+// but the last prefix's file always holds the game's key and may be larger than asked for.
+fs::path MakeFakeHome(const fs::path& where, const FakeHomeShape& shape) {
+    // The links to the Steam root take their target from this path.
+    const fs::path dir = HomeRoot(where);
     const fs::path steam = dir / ".local" / "share" / "Steam";
     fs::create_directories(steam / "steamapps" / "common");
     fs::create_directories(dir / ".steam");
@@ -127,11 +138,13 @@
             MakeProtonPrefix(pfx, plain);
             continue;
         }
-        // The game's key near the end of the last prefix's file.
-        std::string last = RegistryText(shape.registryBytes - 200, 2);
-        // The 200 bytes held back above leave room for this section, so the last file is about as
-        // large as the others. That subtraction is unsigned, so registryBytes must be at least
-        // 200.
+        // The game's key near the end of the last prefix's file. The room held back for its
+        // section keeps that file about as large as the others. Sizes are unsigned, so a smaller
+        // registryBytes is raised to the room before the subtraction; the section then follows
+        // the opening lines directly.
+        constexpr std::size_t kKeyRoom = 200;
+        const std::size_t before = std::max(shape.registryBytes, kKeyRoom) - kKeyRoom;
+        std::string last = RegistryText(before, 2);
         last += "[Software\\\\Wow6432Node\\\\Quorvel\\\\Setup\\\\TARNVALE] 1700000000\n"
                 "#time=1d9a0b0c0d0e0f0\n\"Directory\"=\"C:\\\\Program Files (x86)\\\\Quorvel\\\\"
                 "Tarnvale\"\n\n";
@@ -157,8 +170,10 @@
 } // namespace
 
 // The prefix with the game is complete before the switch, which only adds to the home, so the
-// answer is the same for every shape and count.
-fs::path MakeLoopHome(const fs::path& dir, LoopShape shape, int count) {
+// answer is the same for every shape and count. A relative `where` is taken from the current
+// folder, and the answer is then an absolute path, as with MakeFakeHome.
+fs::path MakeLoopHome(const fs::path& where, LoopShape shape, int count) {
+    const fs::path dir = HomeRoot(where);
     const fs::path wine = dir / ".wine";
     const fs::path game = wine / "drive_c" / "Games" / "Tarnvale";
     fs::create_directories(game / "Users" / "default" / "Civilizations");
